When a text that has to stand in braces contains a backslash directly before a line break, the command is rightly refused, but the refusal gives a false reason. It blames braces that do not pair up or a backslash at the end, and neither need be true. The refused text is also copied raw, so a line break in it splits the error line in two. The refusal should name the backslash before the line break when that is the cause, and it should stay on one line. Which texts are refused must not change, and neither must the wording of the reason for the other causes.

`fitsInBraces` rejects a text for three reasons: its braces do not pair up, a backslash is its last character, or a backslash stands directly before `'\n'`. It reports all of them as a plain `false`. `braced` therefore cannot know which one applied, and its fixed message names only the first two. For the third cause the command is correctly held back, but the explanation sends the user looking for a brace or a trailing backslash that may not be there.

Take the path `top.a`, a backslash, a line break and `b`, passed to `braced` with a blank as the tail. The scan reaches the backslash, sees `'\n'` after it and returns `false`. The refusal then says that the braces do not pair up or that the text ends in a backslash, although the text has no braces and ends in `b`. The raw line break is also copied between the single quotes, so the message covers two lines, while the class promises an error line. Both faults come from the same kind of text, so I treat them as one problem with the refusal.

The cause has to come from the scan itself. I could leave `fitsInBraces` alone and let `braced` search the text for a backslash followed by a line break, but a plain search would be wrong. In a text with two backslashes and then a line break, the first backslash hides the second, and the line break is harmless. A second loop that knows about hidden characters would get this right, but it would repeat the rule, and the two copies could drift apart. So I turn the existing scan into `braceFault`, which returns a small enum, and `fitsInBraces` becomes a comparison with `BraceFault::None`.

The enum needs only one value for the two causes that the message already describes, and a separate one for the line break. I could split unpaired braces from a trailing backslash as well, but the present sentence is true for both, and tests or users may compare it literally. Keeping it avoids a change of wording that the problem does not call for. For a file name such as `w}.vcd`, the closing brace is met at depth 0, the result is `BraceFault::Unpaired`, and the refusal reads exactly as it does now.

The accepted set must stay the same, because the fuzz target compares `fitsInBraces` with what the console makes of the braced input. Each place that returned `false` now returns a value other than `None`, and the final check gives `None` exactly when the depth is 0. The order of the two backslash checks also matters: the end of the text is tested first, so `text[i + 1]` is read only when that character exists.

For display, a small helper, `shownOnOneLine`, writes a line feed as `\n` and a carriage return as `\r`. `escapedElement` is not suitable here, since it also puts backslashes before blanks and braces, and the refused text would become harder to recognise. With the helper, the example path appears as `top.a\\nb`, followed by the reason that a backslash in it stands right before a line break. A text that really contains a backslash and the letter n looks the same as one with a line break, which I accept in a message meant for people. The helper touches only the refusal, and `m_text` is still built from the text as it came.

When a text has several faults, the scan reports the first one it meets. An open brace followed by a backslash and a line break gives the line break reason, because an unclosed brace is noticed only at the end. A stray closing brace in front of the same pair gives the existing reason. Either statement is true of the text, so I see no need to collect them all. The first refusal on a command is still the one kept.

A test should pin down the full refusal for the example path, including that it contains no `'\n'`. It should also check that `w}.vcd` and a text ending in a backslash, both without a tail, keep the present sentence. A text with an unpaired brace and a line break elsewhere should give the present reason on a single line. Finally, two backslashes before a line break should leave the command complete, since that is the case a simpler check would get wrong.

@@ -72,9 +72,31 @@
     return escapedElement(text);
 }
 
-} // namespace
+// The text as an error line shows it: with its line breaks written out, so
+// that the message stays on one line.
+std::string shownOnOneLine(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
 
-bool fitsInBraces(const std::string& text)
+// What keeps a text from standing in braces as it is.
+enum class BraceFault {
+    None,
+    Unpaired, // a brace without its partner, or a backslash at the end
+    LineBreak // a backslash right before a line break
+};
+
+// The first fault met in the text.
+BraceFault braceFault(const std::string& text)
 {
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -82,18 +104,27 @@
         if (c == '\\') {
             // A backslash at the end would hide the closing brace; before
             // a line break the console would make both one blank.
-            if (i + 1 == text.size() || text[i + 1] == '\n')
-                return false;
+            if (i + 1 == text.size())
+                return BraceFault::Unpaired;
+            if (text[i + 1] == '\n')
+                return BraceFault::LineBreak;
             ++i;
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
             if (depth == 0)
-                return false;
+                return BraceFault::Unpaired;
             --depth;
         }
     }
-    return depth == 0;
+    return depth == 0 ? BraceFault::None : BraceFault::Unpaired;
+}
+
+} // namespace
+
+bool fitsInBraces(const std::string& text)
+{
+    return braceFault(text) == BraceFault::None;
 }
 
 std::string bareWord(const std::string& text)
@@ -130,9 +161,14 @@
 
 CConsoleCommand& CConsoleCommand::braced(const std::string& text, const std::string& tail)
 {
-    if (!fitsInBraces(text + tail) && m_refusal.empty())
-        m_refusal = "Command not sent: the simulator cannot be given '" + text
-            + "' as it is (its braces do not pair up, or it ends in a backslash)";
+    const BraceFault fault = braceFault(text + tail);
+    if (fault != BraceFault::None && m_refusal.empty()) {
+        const std::string reason = fault == BraceFault::LineBreak
+            ? "a backslash in it stands right before a line break"
+            : "its braces do not pair up, or it ends in a backslash";
+        m_refusal = "Command not sent: the simulator cannot be given '" + shownOnOneLine(text)
+            + "' as it is (" + reason + ")";
+    }
     m_text += "{" + text + tail + "}";
     return *this;
 }
